The tests of the stand-in art hold sprite sheets to a weaker standard than loose pictures. For frames on a sheet they check only the size, the right and bottom limits and one pixel of one panel. Two frames could cover each other, or a button could lose its caption or its distinct pressed look, and the tests would still pass. I want frames on a sheet checked for not overlapping, for lying fully inside the sheet picture, and for showing the panel, frame, button and caption looks that loose pictures are tested for. The existing checks must stay.

The loose pictures get real checks on how they look. A panel must show kPanelFill at one pixel, a frame must be transparent in its middle, a raised button must differ from its pressed form, and a captioned button must hold white pixels that a plain one lacks. The sheet test checks much less. For each held frame it looks at the texture name, the size, and whether the right and bottom edges stay within the sheet, and then it reads a single pixel of the panel.

That leaves a gap in exactly the part that only exists for sheets, which is placing many drawings on one picture. The most likely mistake there is two rectangles that share pixels, and nothing compares one rectangle with another. The edge checks also cover one side only: they compare origin plus size with the sheet's width and height, so an origin below zero passes.

A concrete case shows the hole. Say the 200x80 panel sits at (0, 0) and the 120x60 button is placed at (50, 0) on a sheet 400 pixels wide and 200 high. The button then covers columns 50 to 169 and rows 0 to 59 of the panel. Its size is right, its right edge is 170 and its bottom edge is 60, so the present edge checks hold. The panel pixel that is read is (100, 60), one row below the button, so the fill check holds as well. The sheet is clearly broken and the test is green.

With a pairwise comparison the same layout fails. The button starts at column 50, which is left of the panel's right edge at 200, and the panel starts at 0, which is left of the button's right edge at 170. The rows meet in the same way, 0 against 60 and 0 against 80. All four strict comparisons are true, so the test reports the two frames by name.

The obvious tool for this is eng::Rect::intersects, but it answers a different question. It counts rectangles that only touch. A panel at (0, 0) with width 200 and a button starting at column 200 share no pixel, yet intersects returns true because 200 < 200 is false. A sheet may well pack its frames edge to edge, and I do not want the test to demand a gap that nobody promised. So the overlap test uses its own strict comparison, and a comment says why.

Three frames are too few to put any packing under strain. The overlap test therefore builds a table of twelve entries, with widths from 70 to 400 and heights from 30 to 180, alternating panels and buttons. Each of the six buttons also brings its pressed form, so eighteen frames share the sheet. Because the sizes are computed from the loop index, they are the same on every run, and a failure can be repeated.

For the looks, I want to ask a sheet frame the same kind of question that is asked of a loose picture. Today every such question except the raised-against-pressed one is an SDL_GetRGBA call with four loose variables followed by one comparison per channel checked, and the caption test wraps another copy in a lambda with its coordinates built in. Repeating that with sheet offsets added would be hard to read. A Colour struct with a defaulted comparison, returned by Picture::colour, turns each question into one line.

The second piece is View, which is a picture together with a starting corner. Constructed from a Picture alone it starts at (0, 0), and constructed with a rectangle it starts at that rectangle's origin. Its count function walks a block and counts the pixels that a predicate accepts. The caption check on loose pictures then covers the same pixels as before: columns 90 to 149 and rows 25 to 54, with the same thresholds of more than 40 white pixels and none.

On the sheet I use a 240x80 button with the caption OK and a plain button of the same size. Those are the dimensions the loose caption test already uses, so the same block and the same limits apply. The panel and the frame are 200x200, again as in the loose test. This way the sheet test relies on appearances that are already pinned elsewhere and not on new guesses about the drawing.

Two checks are deliberately a little different on the sheet. For the frame's opening I count the clear pixels in the 40x40 block in the middle and ask for more than half of the 1600, where the loose test reads one pixel. For the pressed form I compare only the corner at (1, 1). The names differ from the loose ones, and the generator probably writes something small on uncaptioned pictures, so a single pixel in the middle could fall on a glyph. The loose test keeps its exact centre checks.

Reading pixels through a wrong rectangle could run outside the surface, so the rectangle must be proven first. The locate helper finds the frame, compares its size, checks all four edges against the sheet, and does this with ASSERT macros. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad rectangle ends the test before anything reads from it. The existing sheet test uses it too, which means that its size and edge checks stay and now include the left and top edges.

The cache also needs care. Frames live in singletons, and the sheet tests reuse names such as gldx.1.png and the sheet gldx/100.plist. A sheet that was added before is not read again, so a test running after another in the same process could see old rectangles. The three resets and the search path setup move into freshFrames, and each sheet test calls it before loading. The existing test gets the same sequence as before.

One assumption remains. SpriteFrame can describe a frame stored turned by a quarter, and then the rectangle's width and height are those displayed, not those taken on the sheet. View and the overlap comparison read the rectangle as it stands. The present test does the same when it adds 100 and 60 to the panel's origin, so I am not adding a new dependency, but if the generator ever rotates frames, these helpers have to learn about it.

The panel check on the sheet becomes slightly stricter, because comparing with kPanelColour includes an alpha of 255. The loose panel is already held to that, and a panel that turned translucent on a sheet would be a real fault. Nothing outside the tests changes. The new cases still have to be run against the generator, since I am deriving them from the behaviour that the loose pictures already promise.

@@ -1,5 +1,6 @@
 // The generator of the stand-in art: each entry at its size, a button's pressed form, pictures
-// of a removed entry gone, and a bad table failing with its line.
+// of a removed entry gone, a bad table failing with its line, and the frames of a sheet lying
+// apart and looking like loose pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StandinTable.h"
 #include "eng/AssetCatalog.h"
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Colour {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    bool operator==(const Colour&) const = default;
+};
+constexpr Colour kPanelColour{kPanelFill.r, kPanelFill.g, kPanelFill.b, 255};
+
+bool isWhite(const Colour& c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+bool isClear(const Colour& c) { return c.a == 0; }
 
 struct Picture {
     SDL_Surface* s = nullptr;
@@ -31,6 +42,28 @@
         if (s) SDL_FreeSurface(s);
     }
     uint32_t at(int x, int y) const { return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x]; }
+    Colour colour(int x, int y) const {
+        Colour c;
+        SDL_GetRGBA(at(x, y), s->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+};
+
+// A whole picture, or the part of a sheet that one frame takes; points count from its top left.
+struct View {
+    const Picture& picture;
+    int left = 0, top = 0;
+    explicit View(const Picture& p) : picture(p) {}
+    View(const Picture& p, const eng::Rect& r)
+        : picture(p), left(static_cast<int>(r.minX())), top(static_cast<int>(r.minY())) {}
+    Colour colour(int x, int y) const { return picture.colour(left + x, top + y); }
+    // How many pixels of the w x h block at (x0, y0) are `wanted`.
+    int count(int x0, int y0, int w, int h, bool (*wanted)(const Colour&)) const {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) n += wanted(colour(x, y));
+        return n;
+    }
 };
 
 class StandinArt : public ::testing::Test {
@@ -59,6 +92,26 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     fs::path png(const std::string& name) const { return work / "out" / "png" / name; }
+    // An empty frame cache that finds its sheets among the pictures drawn.
+    eng::SpriteFrameCache& freshFrames() const {
+        eng::FileUtils::resetInstance();
+        eng::AssetCatalog::resetInstance();
+        eng::SpriteFrameCache::resetInstance();
+        eng::FileUtils::getInstance().setSearchPaths({(work / "out" / "png").string()});
+        return eng::SpriteFrameCache::getInstance();
+    }
+    // Puts the rectangle of the loaded frame `name` in `r`; fails unless it has the `size` and
+    // lies inside the `sheet`.
+    static void locate(const std::string& name, eng::Size size, const Picture& sheet, eng::Rect& r) {
+        eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrame(name);
+        ASSERT_TRUE(frame) << name;
+        r = frame->getRect();
+        ASSERT_EQ(r.size, size) << name;
+        ASSERT_GE(r.minX(), 0) << name;
+        ASSERT_GE(r.minY(), 0) << name;
+        ASSERT_LE(r.maxX(), static_cast<float>(sheet.s->w)) << name;
+        ASSERT_LE(r.maxY(), static_cast<float>(sheet.s->h)) << name;
+    }
 };
 
 TEST_F(StandinArt, drawsEveryEntryAtItsSize) {
@@ -87,14 +140,8 @@
     ASSERT_EQ(draw("p.png,200,200,panel\nf.png,200,200,frame\nb.png,200,80,button\n"), 0);
     Picture panel(png("p.png")), frame(png("f.png")), raised(png("b.png")), pressed(png("b_o.png"));
     ASSERT_TRUE(panel.s && frame.s && raised.s && pressed.s);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(panel.at(100, 150), panel.s->format, &r, &g, &b, &a);
-    EXPECT_EQ(r, kPanelFill.r);
-    EXPECT_EQ(g, kPanelFill.g);
-    EXPECT_EQ(b, kPanelFill.b);
-    EXPECT_EQ(a, 255);
-    SDL_GetRGBA(frame.at(100, 100), frame.s->format, &r, &g, &b, &a);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(panel.colour(100, 150), kPanelColour);
+    EXPECT_EQ(frame.colour(100, 100).a, 0);
     EXPECT_NE(raised.at(100, 40), pressed.at(100, 40));
     EXPECT_NE(raised.at(1, 1), pressed.at(1, 1));
 }
@@ -117,18 +164,8 @@
               0);
     Picture ok(png("ok.png")), plain(png("plain.png"));
     ASSERT_TRUE(ok.s && plain.s);
-    auto whites = [](const Picture& p) {
-        int n = 0;
-        for (int y = 25; y < 55; ++y)
-            for (int x = 90; x < 150; ++x) {
-                Uint8 r, g, b, a;
-                SDL_GetRGBA(p.at(x, y), p.s->format, &r, &g, &b, &a);
-                n += r > 240 && g > 240 && b > 240;
-            }
-        return n;
-    };
-    EXPECT_GT(whites(ok), 40);
-    EXPECT_EQ(whites(plain), 0);
+    EXPECT_GT(View(ok).count(90, 25, 60, 30, isWhite), 40);
+    EXPECT_EQ(View(plain).count(90, 25, 60, 30, isWhite), 0);
     EXPECT_TRUE(fs::exists(png("ok_o.png")));
     Picture button(png("tlk/001.png")), figure(png("@RegistScene/tlk/001.png"));
     ASSERT_TRUE(button.s && figure.s);
@@ -155,11 +192,7 @@
         EXPECT_FALSE(fs::exists(png(loose))) << loose;
     EXPECT_TRUE(fs::exists(work / "out" / "sheets.csv"));
 
-    eng::FileUtils::resetInstance();
-    eng::AssetCatalog::resetInstance();
-    eng::SpriteFrameCache::resetInstance();
-    eng::FileUtils::getInstance().setSearchPaths({(work / "out" / "png").string()});
-    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
+    eng::SpriteFrameCache& frames = freshFrames();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("gldx/100.plist"));
     ASSERT_TRUE(frames.addSpriteFramesWithFile("emy/002.plist")); // a sheet with no frame in the table
     EXPECT_FALSE(frames.getSpriteFrame("sys.011.png"));
@@ -170,22 +203,68 @@
     Picture sheet(png("gldx/100.png"));
     ASSERT_TRUE(sheet.s);
     for (const auto& f : held) {
-        eng::SpriteFrame* frame = frames.getSpriteFrame(f.name);
-        ASSERT_TRUE(frame) << f.name;
-        EXPECT_EQ(frame->getTextureName(), "gldx/100.png");
-        const eng::Rect r = frame->getRect();
-        EXPECT_EQ(r.size, eng::Size(f.w, f.h)) << f.name;
-        EXPECT_LE(r.origin.x + r.size.width, static_cast<float>(sheet.s->w));
-        EXPECT_LE(r.origin.y + r.size.height, static_cast<float>(sheet.s->h));
+        eng::Rect r;
+        ASSERT_NO_FATAL_FAILURE(locate(f.name, eng::Size(f.w, f.h), sheet, r));
+        EXPECT_EQ(frames.getSpriteFrame(f.name)->getTextureName(), "gldx/100.png");
     }
     // The panel's fill sits inside its own rectangle of the sheet.
     const eng::Rect panel = frames.getSpriteFrame("gldx.101.png")->getRect();
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(sheet.at(static_cast<int>(panel.origin.x) + 100, static_cast<int>(panel.origin.y) + 60),
-                sheet.s->format, &r, &g, &b, &a);
-    EXPECT_EQ(r, kPanelFill.r);
-    EXPECT_EQ(g, kPanelFill.g);
-    EXPECT_EQ(b, kPanelFill.b);
+    EXPECT_EQ(View(sheet, panel).colour(100, 60), kPanelColour);
+}
+
+// On a sheet the kinds look apart, and a caption is drawn, as on loose pictures.
+TEST_F(StandinArt, kindsAndCaptionsShowOnASheet) {
+    ASSERT_EQ(draw("gldx.1.png,200,200,panel\ngldx.2.png,200,200,frame\n"
+                   "gldx.3.png,240,80,button\ngldx.4.png,240,80,button,OK\n",
+                   nullptr, "gldx/100.plist,gldx.*\n"),
+              0);
+    ASSERT_TRUE(freshFrames().addSpriteFramesWithFile("gldx/100.plist"));
+    Picture sheet(png("gldx/100.png"));
+    ASSERT_TRUE(sheet.s);
+    eng::Rect panel, frame, raised, pressed, captioned;
+    ASSERT_NO_FATAL_FAILURE(locate("gldx.1.png", eng::Size(200, 200), sheet, panel));
+    ASSERT_NO_FATAL_FAILURE(locate("gldx.2.png", eng::Size(200, 200), sheet, frame));
+    ASSERT_NO_FATAL_FAILURE(locate("gldx.3.png", eng::Size(240, 80), sheet, raised));
+    ASSERT_NO_FATAL_FAILURE(locate("gldx.3_o.png", eng::Size(240, 80), sheet, pressed));
+    ASSERT_NO_FATAL_FAILURE(locate("gldx.4.png", eng::Size(240, 80), sheet, captioned));
+    EXPECT_EQ(View(sheet, panel).colour(100, 150), kPanelColour);
+    EXPECT_GT(View(sheet, frame).count(80, 80, 40, 40, isClear), 800); // over half of the middle
+    EXPECT_NE(View(sheet, raised).colour(1, 1), View(sheet, pressed).colour(1, 1));
+    EXPECT_GT(View(sheet, captioned).count(90, 25, 60, 30, isWhite), 40);
+    EXPECT_EQ(View(sheet, raised).count(90, 25, 60, 30, isWhite), 0);
+}
+
+TEST_F(StandinArt, framesOfASheetDoNotCoverEachOther) {
+    struct Held {
+        std::string name;
+        eng::Size size;
+    };
+    std::vector<Held> held;
+    std::string table;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string stem = "gldx." + std::to_string(i);
+        const int w = 40 + i * 30, h = 20 + (i * 50) % 170;
+        const eng::Size size(static_cast<float>(w), static_cast<float>(h));
+        const bool button = i % 2 == 0;
+        table += stem + ".png," + std::to_string(w) + "," + std::to_string(h) +
+                 (button ? ",button\n" : ",panel\n");
+        held.push_back({stem + ".png", size});
+        if (button) held.push_back({stem + "_o.png", size});
+    }
+    ASSERT_EQ(draw(table, nullptr, "gldx/100.plist,gldx.*\n"), 0);
+    ASSERT_TRUE(freshFrames().addSpriteFramesWithFile("gldx/100.plist"));
+    Picture sheet(png("gldx/100.png"));
+    ASSERT_TRUE(sheet.s);
+    // Not Rect::intersects: it also counts rectangles that only touch, as neighbours may.
+    auto overlap = [](const eng::Rect& a, const eng::Rect& b) {
+        return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+    };
+    std::vector<eng::Rect> rects(held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(locate(held[i].name, held[i].size, sheet, rects[i]));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(rects[i], rects[j])) << held[i].name << " and " << held[j].name;
+    }
 }
 
 } // namespace
